The farming-year test for the receipt dialog says the year's first and last days are both accepted without a question, but only the last day is tried. Check both days, including the date stored in the header, so that an off-by-one at the year's start is caught.

The comment in TheDateKeepsToTheFarmingYear claims that the year's first and last days lie inside it and raise no question. The run below that comment only sets jvdeRazpiska to `to`, clicks bitZapis and expects Result::Ok with nothing shown by the prompter. The first day, `from`, is never entered there, so half of the claim is unchecked. That run also does not look at the DATA field, so it would still pass if the dialog accepted the day but put another date in the header.

Suppose the farming year is 2025-10-01 to 2026-09-30. The present lines enter only 2026-09-30. If the dialog compared the start with a strict "greater than", it would wrongly ask about 2025-10-01, and these lines would still pass. With the new lines, the dialog runs once for 2025-10-01 and once for 2026-09-30. Each run has to end in Result::Ok, leave prompter.shown() empty and put exactly the entered date in DATA. The strict comparison then fails on the first of the two runs.

I use a loop over the two days instead of a second copy of the block, because the expectations are identical and should not drift apart. A SCOPED_TRACE with the ISO date tells which boundary failed, since both runs report the same source lines. Correcting the comment to mention only the last day would make it true, but it would leave the start of the year unguarded.

Ok leaves the header pending in TRD, so each pass cancels TRD and rolls back IBTRazp at its end, which is the same clean-up the test already does before this section. DATA therefore has to be read before that clean-up. The prompter needs clearing only once, because neither day may add anything to it. The description above the test also gains the boundary rule, so that it states what the test pins down. The dialog probably treats both ends as inclusive already, so I expect no change in the program itself.

@@ -99,6 +99,7 @@
 
 // Today is proposed while it lies in the farming year; a date outside the
 // year is asked about, naming it, "Не" first, and "Не" keeps the dialog.
+// The year's own first and last days are taken without a question.
 TEST_F(TFRazpiskaTest, TheDateKeepsToTheFarmingYear)
 {
     const QDate today = QDate::currentDate();
@@ -137,13 +138,20 @@
 
     // The year's first and last days are inside it: no question.
     prompter.clearShown();
-    EXPECT_EQ(run(dialog,
-                  [to](TFRazpiska& d) {
-                      child<DateField>(d, "jvdeRazpiska")->setDate(to);
-                      click(d, "bitZapis");
-                  }),
-              Result::Ok);
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+    for (const QDate& inside : {from, to}) {
+        SCOPED_TRACE(inside.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(run(dialog,
+                      [inside](TFRazpiska& d) {
+                          child<DateField>(d, "jvdeRazpiska")->setDate(inside);
+                          click(d, "bitZapis");
+                      }),
+                  Result::Ok);
+        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+        EXPECT_EQ(dm->TRD.field(QStringLiteral("DATA")).asDate(), inside);
+        // The next run starts clean as well.
+        dm->TRD.cancel();
+        dm->IBTRazp.rollback();
+    }
 }
 
 TEST_F(TFRazpiskaTest, ATakenNumberClosesTheDialogWithNoAndZeroOrATooLargeOneIsRefused)
